The physics benchmark prints its two goals beside the measured times, but it leaves the reader to judge them, and it ends with status 0 whatever it measured. A ratio slightly over the goal is even rounded to look like a pass.

The benchmark should judge each goal itself and list the verdicts at the end, with a hint of how noisy each figure was. A comparison should not count when the two sides clearly did different work. With `--check`, usable together with `--quick` in any order, the exit status should be 1 unless every goal is met. Without it the status stays 0.

The benchmark states two goals: our layer within 1.15 times raw Bullet at every size, and a segment move within 1% of a 100-car step. Today both exist only as words in the header comment and inside `printf` formats. The loop prints a ratio next to the text "goal <= 1.15x", the last line prints a percentage next to "goal <= 1%", and `main` returns 0. Nothing compares a figure with its goal, so a script cannot use the program to catch a regression, and a person has to scan eight dense rows and one final line.

Rounding makes reading by eye worse. Suppose the medians are 1.154 ms for our layer and 1.000 ms for raw Bullet. The present row prints the ratio with two decimals, so it reads "ratio 1.15x (goal <= 1.15x", which looks like a pass although 1.154 is over the goal. I want the decision made on the unrounded value. The same row will then carry MISSED, and the list at the end will show 1.1540 against 1.1500.

The goals therefore become constants, `kRatioGoal` and `kMoveGoal`, used both for the decision and for the printed text, so the two cannot drift apart. A small `Goals` class collects one entry per judged figure, decides its verdict when it is added, and prints the list at the end. I prefer that to a running boolean in `main`, because a failed run should say which sizes missed without a search through the rows above.

A verdict also needs a reason to trust the comparison. The opening `printf` says that physics steps, mean speed and contact points are shown so that the reader can see both sides did the same work. If they did not, a low ratio proves nothing: a layer that skipped physics steps would look fast. So I add a third verdict, VOID, which takes precedence over the ratio and names the first figure that differs.

How strict that test should be depends on the figure. Physics steps are counts of the same fixed step, and the world's fixed step is 1/60 s, equal to the frame time used here, so I require them to be equal. Mean speed and contact points come out of a simulation in which cars pile up, where small differences in order grow quickly. Demanding equality there would void good runs, so those two only have to be near each other.

Near means within a share of the larger value, or within a fixed slack when both values are small. For speed that is 10% or 2 km/h; for contact points it is 15% or one point per measured step. The slack matters for the circles, where cars do not touch each other and both totals are probably close to zero. With 300 measured steps, 120 points against 0 differ by 120, which is under the slack of 300, so the comparison stands. With 3000 against 2000 the difference of 1000 exceeds both 300 and 450, so the row is void and the list says 10.0 vs 6.7 contact points per step.

Those tolerances are my judgement and still have to be checked against real runs of the crossing at all four sizes. If one proves too tight, it is a single constant to change. A speed that is not a number fails the comparison inside `Near`, so it ends as VOID too, which is the outcome I want for a simulation that blew up.

Noise is the other thing a verdict can hide. `Compare` already alternates blocks of raw and our steps so that load falls on both alike, but it keeps only the medians. I also record the ratio of each neighbouring pair of blocks and report the middle half of those ratios using `Percentile`, which the shared benchmark header provides. With ten blocks that runs from the third smallest to the eighth smallest value. When the goal lies inside this range, the list marks the figure as close.

I considered letting the pairs decide the verdict, or adding a verdict for unclear results. Both would change what the goal means: the program announces that medians are compared, and the printed ratio is the ratio of medians. So the decision stays on that ratio, and the range is only a hint. Someone who sees a close miss on a loaded machine knows to run it again, and someone who sees a miss with the whole range above the goal knows that it is real.

`SegmentMove` needs the same treatment. At present it times 2000 moves in one go and returns the mean, so there is neither a median nor a range. I split the moves into the same ten blocks, 200 each, and return the median with its middle half. The total number of moves stays the same. Since 200 is even, each block ends with a backward move, so the segment is back near its start and the blocks are alike.

The segment's figure is divided by our layer's median from the 100-car circles row. If that row is void, I cannot tell which side strayed, so the step time may be the wrong yardstick. I carry the row's difference along and void the segment goal with it. Otherwise, for example, a move of 0.012 ms against a step of 1.000 ms gives 0.0120, which is over 0.0100 and is reported as MISSED; the present code prints 1.20% and says nothing more.

The exit status changes only on request. Somebody may already run the benchmark as a smoke test on a busy machine, and failing there because of timing would be an unwelcome surprise. With `--check` the program returns 1 when any goal is missed or void, and 0 when all are met. A void goal has to fail there: a check that passes because it could not measure is worse than none.

The present code looks for `--quick` only as the first argument. With two switches that would be a trap, so I look through all arguments for both. Arguments it does not know are ignored, as they are now, and the `--profile` branch comes first and returns before any judging. When `--check` is given, the last line says whether it passed, so a mistyped switch shows itself by that line's absence.

To pin this down I would test the pure parts: a ratio of exactly 1.15 is met, 1.154 is missed, unequal physics steps are void even with a low ratio, and two zero contact totals count as the same work. Then `--quick --check` and `--check --quick` should both take 10 steps per block and return a status that agrees with the list. A run without `--check` should return 0 even when the list contains a miss. The row format changes around the goal and the closing list is new, so a script that parses those lines has to allow for that.

@@ -18,13 +18,21 @@
 // wheel read-back and contact tracking. Times are the thread's CPU time (the machine is often
 // busy; wall time is printed beside it), in alternating blocks; the medians are compared.
 // Goals: our layer within 1.15× raw Bullet at every size; a segment move within 1% of a 100-car
-// step. --quick measures a third of the steps; --profile ours|raw CARS circles|crossing [STEPS]
-// steps one side alone (for a profiler; 300 measured steps unless given) and prints its mean
-// step time.
+// step. Each goal is judged on the medians and listed with its verdict at the end: met, missed,
+// or void when the two sides did not do the same work (other physics steps taken, or mean speeds
+// or contact points too far apart), since their times then say nothing about the layer. Beside
+// each judged figure stands the middle half of its blocks, to show how far noise moves it.
+// Options, the first two in any order:
+//  --quick measures a third of the steps;
+//  --check ends with exit status 1 unless every goal is met (without it the status is 0
+//    whatever the verdicts);
+//  --profile ours|raw CARS circles|crossing [STEPS], on its own, steps one side alone (for a
+//    profiler; 300 measured steps unless given) and prints its mean step time.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +62,17 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmup = 60;
 constexpr int kMeasured = 300;
+constexpr int kBlocks = 10;  // the measured steps (and segment moves) are split into this many
+// The goals.
+constexpr double kRatioGoal = 1.15;  // our step time / raw Bullet's
+constexpr double kMoveGoal = 0.01;   // a segment move / our step of 100 cars
+// How far the two sides may differ and still count as doing the same work: a share of the larger
+// figure, or a fixed slack where both are small. Cars in a pile-up do not come out alike contact
+// for contact, so being near is enough; the physics steps taken must be equal.
+constexpr double kSpeedShare = 0.10;
+constexpr double kSpeedSlack = 2.0;  // km/h
+constexpr double kContactShare = 0.15;
+constexpr double kContactSlack = 1.0;  // contact points per measured step
 constexpr float kCity = 2000.0f;  // metres across
 constexpr int kCells = 160;       // grid cells per side (51,200 triangles)
 constexpr float kMass = 1200.0f;
@@ -282,8 +301,19 @@
   return v[v.size() / 2];
 }
 
+// The middle half of the blocks' figures (first to third quartile): how far noise moves them.
+struct Spread {
+  double low, high;
+};
+
+Spread MiddleHalf(const std::vector<double>& v) { return {Percentile(v, 0.25), Percentile(v, 0.75)}; }
+
 struct Comparison {
+  // The figure the goal is about: the ratio of the medians.
+  double Ratio() const { return ours / raw; }
+
   double ours, raw;        // median CPU time per step, ms
+  Spread ratioSpread;      // of the CPU time ratios of neighbouring blocks
   double oursWall, rawWall;  // median wall time per step, ms
   long oursSteps, rawSteps;  // physics steps taken, warm-up included
   double oursKmh, rawKmh;  // mean car speed at the end, to show both drove alike
@@ -302,8 +332,8 @@
     ours.Step();
   }
   raw.contactPoints = ours.contactPoints = 0;
-  constexpr int kBlocks = 10;
-  std::vector<double> rawBlocks, ourBlocks, rawWall, ourWall;
+  // Neighbouring blocks run under nearly the same load, so each pair gives a ratio of its own.
+  std::vector<double> rawBlocks, ourBlocks, rawWall, ourWall, ratios;
   for (int b = 0; b < kBlocks; ++b) {
     const Times r = Block(raw, measured / kBlocks);
     const Times o = Block(ours, measured / kBlocks);
@@ -311,14 +341,21 @@
     rawWall.push_back(r.wall);
     ourBlocks.push_back(o.cpu);
     ourWall.push_back(o.wall);
-  }
-  return {Median(ourBlocks), Median(rawBlocks), Median(ourWall), Median(rawWall), ours.PhysicsSteps(),
-          raw.PhysicsSteps(), ours.MeanKmh(), raw.MeanKmh(), ours.contactPoints, raw.contactPoints};
-}
+    ratios.push_back(o.cpu / r.cpu);
+  }
+  return {Median(ourBlocks), Median(rawBlocks), MiddleHalf(ratios), Median(ourWall), Median(rawWall),
+          ours.PhysicsSteps(), raw.PhysicsSteps(), ours.MeanKmh(), raw.MeanKmh(), ours.contactPoints,
+          raw.contactPoints};
+}
+
+struct Move {
+  double ms;      // median CPU time per move
+  Spread spread;  // of the blocks' times per move, ms
+};
 
 // Moving a segment with 500 static children by one grid period, as the road pooling does:
-// the move itself and the physics catching up with it.
-double SegmentMove() {
+// the move itself and the physics catching up with it. Measured in blocks like the cars.
+Move SegmentMove() {
   World world;
   PhysicsWorld& physics = PhysicsWorld::Install(world);
   Node& segment = world.CreateNode("Segment");
@@ -329,17 +366,87 @@
     child.AddComponent<BoxCollider>(glm::vec3(10.0f));
   }
   world.Step(kDt);
-  constexpr int kMoves = 2000;
-  const double start = CpuMs();
-  for (int i = 0; i < kMoves; ++i) {
-    const float dz = (i % 2 == 0) ? 1320.62f : -1320.62f;
-    segment.SetPosition(segment.position() + glm::vec3(0.0f, 0.0f, dz));
-    physics.SyncTransforms();
-  }
-  const double ms = (CpuMs() - start) / kMoves;
+  constexpr int kMovesPerBlock = 2000 / kBlocks;  // even: each block ends where it began
+  std::vector<double> blocks;
+  for (int b = 0; b < kBlocks; ++b) {
+    const double start = CpuMs();
+    for (int i = 0; i < kMovesPerBlock; ++i) {
+      const float dz = (i % 2 == 0) ? 1320.62f : -1320.62f;
+      segment.SetPosition(segment.position() + glm::vec3(0.0f, 0.0f, dz));
+      physics.SyncTransforms();
+    }
+    blocks.push_back((CpuMs() - start) / kMovesPerBlock);
+  }
   benchmark::DoNotOptimize(segment.position());
-  return ms;
-}
+  return {Median(blocks), MiddleHalf(blocks)};
+}
+
+// Whether two figures are near each other: within a share of the larger one, or within a slack
+// where both are so small that a share of them means nothing. False when either is not a number.
+bool Near(double a, double b, double share, double slack) {
+  return std::abs(a - b) <= std::max(slack, share * std::max(std::abs(a), std::abs(b)));
+}
+
+// The first figure that shows the two sides did different work, or "" when they did the same.
+std::string WorkDifference(const Comparison& c, int measured) {
+  const double oursContacts = static_cast<double>(c.oursContacts) / measured;
+  const double rawContacts = static_cast<double>(c.rawContacts) / measured;
+  char text[128] = "";
+  if (c.oursSteps != c.rawSteps)
+    std::snprintf(text, sizeof text, "%ld vs %ld physics steps", c.oursSteps, c.rawSteps);
+  else if (!Near(c.oursKmh, c.rawKmh, kSpeedShare, kSpeedSlack))
+    std::snprintf(text, sizeof text, "mean speed %.1f vs %.1f km/h", c.oursKmh, c.rawKmh);
+  else if (!Near(oursContacts, rawContacts, kContactShare, kContactSlack))
+    std::snprintf(text, sizeof text, "%.1f vs %.1f contact points per step", oursContacts, rawContacts);
+  return text;
+}
+
+enum class Verdict { Met, Missed, Void };
+
+const char* VerdictName(Verdict v) {
+  return v == Verdict::Met ? "met" : v == Verdict::Missed ? "MISSED" : "VOID";
+}
+
+// The goals judged so far, for the list at the end and the exit status.
+class Goals {
+ public:
+  // Judges a figure that should be at most its goal. A difference in the work done voids it,
+  // however good the figure looks.
+  Verdict Judge(const std::string& what, double figure, double goal, Spread spread,
+                const std::string& difference) {
+    const Verdict verdict = !difference.empty() ? Verdict::Void
+                            : figure <= goal    ? Verdict::Met
+                                                : Verdict::Missed;
+    list_.push_back({what, figure, goal, spread, difference, verdict});
+    return verdict;
+  }
+  bool AllMet() const { return CountMet() == list_.size(); }
+  void Print() const {
+    std::printf("goals: %zu of %zu met\n", CountMet(), list_.size());
+    for (const Goal& g : list_) {
+      const bool close = g.verdict != Verdict::Void && g.spread.low <= g.goal && g.goal <= g.spread.high;
+      std::printf("  %-6s %-28s %.4f (goal <= %.4f; middle half of the blocks %.4f to %.4f)%s\n",
+                  VerdictName(g.verdict), g.what.c_str(), g.figure, g.goal, g.spread.low, g.spread.high,
+                  close ? ", close: the goal lies inside that range" : "");
+      if (!g.difference.empty()) std::printf("         not the same work: %s\n", g.difference.c_str());
+    }
+  }
+
+ private:
+  struct Goal {
+    std::string what;
+    double figure, goal;
+    Spread spread;
+    std::string difference;
+    Verdict verdict;
+  };
+  std::size_t CountMet() const {
+    std::size_t met = 0;
+    for (const Goal& g : list_) met += g.verdict == Verdict::Met ? 1 : 0;
+    return met;
+  }
+  std::vector<Goal> list_;
+};
 
 }  // namespace
 
@@ -368,31 +475,51 @@
     return Profile(argv[2], std::atoi(argv[3]), std::string(argv[4]) == "circles" ? Scenario::Circles : Scenario::Crossing,
                    steps, CityMesh());
   }
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--quick") quick = true;
+    if (option == "--check") check = true;
+  }
   const int measured = quick ? kMeasured / 3 : kMeasured;
   Log::SetStderr(false);
   const auto mesh = CityMesh();
-  std::printf("physics_bench: median thread CPU time per step (wall time in brackets) of 10 alternating blocks of %d "
+  std::printf("physics_bench: median thread CPU time per step (wall time in brackets) of %d alternating blocks of %d "
               "steps after %d warm-up steps (twice that for crossings), city mesh %zu triangles;\n  raw Bullet: the "
               "same floor, bodies, raycast vehicles, friction, damping and drive; the physics steps taken, mean speed "
-              "and contact points summed over the measured steps show both did the same work\n  %s\n",
-              measured / 10, kWarmup, mesh->indices.size() / 3, LoadAverage().c_str());
+              "and contact points summed over the measured steps show whether both did the same work\n  %s\n",
+              kBlocks, measured / kBlocks, kWarmup, mesh->indices.size() / 3, LoadAverage().c_str());
+  Goals goals;
   double step100 = 0.0;
+  std::string step100Difference;  // voids the segment goal too: its yardstick is in doubt then
   for (Scenario scenario : {Scenario::Circles, Scenario::Crossing})
     for (int cars : {100, 500, 1000, 2000}) {
       const Comparison c = Compare(cars, mesh, scenario, measured);
-      if (cars == 100 && scenario == Scenario::Circles) step100 = c.ours;
+      const std::string difference = WorkDifference(c, measured);
+      if (cars == 100 && scenario == Scenario::Circles) {
+        step100 = c.ours;
+        step100Difference = difference;
+      }
+      const std::string name = scenario == Scenario::Circles ? "circles" : "crossing";
+      const Verdict verdict = goals.Judge(name + " " + std::to_string(cars) + " cars", c.Ratio(), kRatioGoal,
+                                          c.ratioSpread, difference);
       std::printf("%-8s %4d cars: our layer %7.3f ms/step (%.3f), raw Bullet %7.3f ms/step (%.3f), ratio %.2fx "
-                  "(goal <= 1.15x; wall %.2fx); steps %ld vs %ld, mean speed %.1f vs %.1f km/h, contact points %ld vs "
-                  "%ld; %s\n",
-                  scenario == Scenario::Circles ? "circles" : "crossing", cars, c.ours, c.oursWall, c.raw, c.rawWall,
-                  c.ours / c.raw, c.oursWall / c.rawWall, c.oursSteps, c.rawSteps, c.oursKmh, c.rawKmh,
+                  "(goal <= %.2fx: %s; wall %.2fx); steps %ld vs %ld, mean speed %.1f vs %.1f km/h, contact points "
+                  "%ld vs %ld; %s\n",
+                  name.c_str(), cars, c.ours, c.oursWall, c.raw, c.rawWall, c.Ratio(), kRatioGoal,
+                  VerdictName(verdict), c.oursWall / c.rawWall, c.oursSteps, c.rawSteps, c.oursKmh, c.rawKmh,
                   c.oursContacts, c.rawContacts, LoadAverage().c_str());
       std::fflush(stdout);
     }
-  const double move = SegmentMove();
+  const Move move = SegmentMove();
+  const double share = move.ms / step100;
+  const Verdict verdict = goals.Judge("segment move / 100-car step", share, kMoveGoal,
+                                      {move.spread.low / step100, move.spread.high / step100}, step100Difference);
   std::printf("%s\n", LoadAverage().c_str());
-  std::printf("segment move (500 static children): %.4f ms = %.2f%% of one 100-car step (goal <= 1%%)\n",
-              move, 100.0 * move / step100);
-  return 0;
-}
+  std::printf("segment move (500 static children): %.4f ms = %.2f%% of one 100-car step (goal <= %.0f%%: %s)\n",
+              move.ms, 100.0 * share, 100.0 * kMoveGoal, VerdictName(verdict));
+  goals.Print();
+  if (!check) return 0;
+  std::printf("check: %s\n", goals.AllMet() ? "passed" : "FAILED");
+  return goals.AllMet() ? 0 : 1;
+}
